The report tests barely check which result set is printed. With two result sets stored, the test looks only for one changed WBC value, and its check for the older set would also hold on an empty page. No test stores results under a second case record, so a report that picked up another patient's results would go unnoticed. The tests should pin down that a PDF report holds all rows of the requested result set, by default the record's own newest, and that another record's results neither appear in it nor prevent the refusal for a record without results.

The worst thing a laboratory report can do is show the right patient with the wrong numbers. The tests check the layout and content of a single stored result set in detail, but they say little about which set is printed once several are stored. That choice is what I want to pin down.

In the present `aChosenResultSet`, two result sets are stored and the WBC value of the one with the larger id is set to 99.9. The default report must then contain 99.9, and the report with `--set` naming the smaller id must not. The whole judgement rests on one string, and 19 of the 20 rows play no part in it.

Take a page whose WBC line comes from the newer set while the other lines come from the older one. Under the present lines the default run passes, because 99.9 occurs somewhere in the text. The check for the older set is weaker still, since it only demands that 99.9 is absent. If the text read from the PDF were empty, `contains` would be false and the check would hold, although no result had been verified.

The natural remedy is to compare the page with the stored rows, as `pdfHoldsTheWholeReport` already does through `storedRows` and `verifyRows`. The obstacle is that `storedRows` selects from `bl_suju` without any condition. With one set stored it returns 20 rows, but with two it returns 40, and nothing tells which row belongs to which set. It therefore has to take the id of a result set and filter on `hao`, the same column by which the present test restricts its UPDATE to the newer set.

The callers then need ids. I add `resultSetIds`, which lists the ids in `shuju` in ascending order, so the first is the oldest set and the last is the newest. This replaces the separate `max(id)` and `min(id)` queries, and it lets a test state how many sets it expects to find. I prefer this to an optional argument on `storedRows` that would mean all sets when left empty, because a test that forgot the argument would silently go back to mixing sets.

Filtering has one side effect to compensate. In `pdfHoldsTheWholeReport` the present count of 20 covers the entire table, so it also proves that no second set was stored. Once the rows are limited to one set, that would be lost. The test therefore also requires exactly one id, which keeps the check as strong as it is now.

The count of 20 and the comparison on the `-layout` dump are now wanted in three tests, so they move together into `verifyPdfRows`. The count has to stay next to the comparison, because a loop over an empty list of rows would pass without looking at the page. The comment in the PDF test that speaks of the `-layout` dump below has to change too, since that dump is now taken in the helper.

For the two sets to differ in every row, I give every item of the newer set the value 99.9 instead of only WBC. Both sets come from the same analyzer fixture, so without a change their rows would be alike. The value 99.9 is a safe marker, because the present test already relies on it being absent from the older set's report. I clear `fx` in the same statement, because those flags were set for the old values and would make no sense beside 99.9.

With that data, suppose the older set holds 7.5 for WBC and the default report wrongly prints the older set. The expected row now asks for WBC, its Chinese name and then 99.9 on one line. The line with 7.5 does not match, and neither does any other line of the older set. In the opposite case, where `--set` names the older set but the newer one is printed, each line carries 99.9 and the older set's rows are not found. An empty page fails as well, since its rows are missing.

I run three choices in turn: no `--set`, `--set` with the oldest id, and `--set` with the newest id. The third is new and shows that naming the newest set gives the same rows as the default. All of them write to the same PDF path, because the present test also prints its second report over the first, and giving each run its own file would quietly lose that coverage. The check on 99.9 stays for each run, now expecting its presence or its absence according to the set that was chosen.

The second gap concerns records. The present refusal case runs on a database in which no result set exists at all. A report command that looked for any stored result set, without asking whose it is, would still refuse there. It would also pass the default case above, because both sets belong to the same case record.

A new test therefore stores the fixture's set under the usual record, then adds another record with a set of its own, and then a third record without results. `caserecords::add` and `caserecords::addResultSet` already write such rows, and the latter stores 20 items that all have the value 12.5. The foreign set has the larger id, and its day, 2026-12-13, also lies after the measurement time 2026-12-01 that the fixture's report prints. It is therefore the newer one whichever of the two decides the order.

The report for the first record must then hold the 20 rows of its own set and must not contain the other patient's name. The name is searched for with blanks removed, because the extraction may put spaces between the characters. The record without results must still be refused with status 1 and the message 该病历没有检验结果, and no PDF may be left. That is the same outcome as with an empty database, and it should not depend on what other patients have stored.

I leave one related case out on purpose: `--set` with the id of a set that belongs to a different record. It is probably refused like an unknown id, but the exact message still has to be checked, and I do not want a test that rests on a guess. The RTF test only gets the new argument for `storedRows` and keeps its comparison cell by cell, as the choice of the set probably happens before the output format matters. The program itself does not change, and the opening comment of the tests now says that `storedRows` reads one result set.

@@ -3,8 +3,8 @@
  * with the readers a user would open them with: pdftotext, pdfinfo, pdffonts and pdfimages for
  * PDF, unrtf for RTF, and QImageReader for JPEG. Each test stores a result set through the
  * fixture, runs report with --record and one output option, and then looks at the exit status, the
- * error text and whether a file was left. storedRows reads the result rows back from the database
- * so that what was printed is compared with what was stored, and verifyRows checks each row's
+ * error text and whether a file was left. storedRows reads one result set's rows back from the
+ * database to compare what was printed with what was stored, and verifyRows checks each row's
  * column order on a laid-out text dump. Refused runs must end with status 1 and write no output
  * file.
  */
@@ -69,14 +69,28 @@
     // made with all whitespace runs removed; for example '12 床' and '12床' compare equal.
     static QString withoutBlanks(QString text) { return text.remove(QRegularExpression(u"\\s+"_s)); }
 
-    static QList<ResultRow> storedRows(const ReportFolder &f)
+    // The ids of all stored result sets, whichever case record they belong to, oldest first.
+    static QStringList resultSetIds(const ReportFolder &f)
+    {
+        cbc::DataStore store(f.spec());
+        QSqlQuery q = cbc::execSql(store.database(), u"SELECT id FROM shuju ORDER BY id"_s);
+        QStringList ids;
+        while (q.next())
+            ids << q.value(0).toString();
+        return ids;
+    }
+
+    // The rows of one result set, whatever other sets are stored beside it.
+    static QList<ResultRow> storedRows(const ReportFolder &f, const QString &setId)
     {
         // Opens its own DataStore on the fixture's spec and reads the six printed columns in ID
         // order. Each value is taken as text, so a NULL flag becomes an empty string, which
         // verifyRows then skips.
         cbc::DataStore store(f.spec());
         QSqlQuery q = cbc::execSql(store.database(),
-                                   u"SELECT name, name1, jiegou, fx, danwei, fanwei FROM bl_suju ORDER BY \"ID\""_s);
+                                   u"SELECT name, name1, jiegou, fx, danwei, fanwei FROM bl_suju "
+                                   "WHERE hao = :id ORDER BY \"ID\""_s,
+                                   {{u":id"_s, setId}});
         QList<ResultRow> rows;
         while (q.next()) {
             ResultRow row;
@@ -127,6 +141,15 @@
         }
     }
 
+    // The PDF holds every row of this result set, each on one line of the page.
+    static void verifyPdfRows(const ReportFolder &f, const QString &pdf, const QString &setId)
+    {
+        const QList<ResultRow> rows = storedRows(f, setId);
+        // The count guards the row check against passing on an empty list.
+        QCOMPARE(rows.size(), 20);
+        verifyRows(tool(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}), rows);
+    }
+
 private slots:
     void pdfHoldsTheWholeReport_data()
     {
@@ -148,15 +171,14 @@
         // its own explanation.
         QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
 
-        // The plain dump with blanks removed serves the presence checks; the -layout dump below
-        // keeps columns on one line for verifyRows.
+        // The plain dump with blanks removed serves the presence checks; verifyPdfRows takes a
+        // -layout dump of its own, which keeps columns on one line.
         const QString text = withoutBlanks(tool(u"pdftotext"_s, {pdf, u"-"_s}));
         for (const QString &expected : expectedTexts())
             QVERIFY2(text.contains(expected), qPrintable(expected + u" not in "_s + text));
-        const QList<ResultRow> rows = storedRows(f);
-        // The count guards the row check against passing on an empty list.
-        QCOMPARE(rows.size(), 20);
-        verifyRows(tool(u"pdftotext"_s, {u"-layout"_s, pdf, u"-"_s}), rows);
+        const QStringList sets = resultSetIds(f);
+        QCOMPARE(sets.size(), 1);
+        verifyPdfRows(f, pdf, sets.first());
 
         const QString info = tool(u"pdfinfo"_s, {pdf});
         // pdfinfo must report a single page, A4 paper and PDF version 1.6.
@@ -198,7 +220,7 @@
             QVERIFY2(text.contains(expected), qPrintable(expected + u" not in "_s + text));
         // Every stored cell, blanks removed, must appear somewhere in the text; unlike the PDF
         // test, the column order is not checked here.
-        for (const ResultRow &row : storedRows(f)) {
+        for (const ResultRow &row : storedRows(f, resultSetIds(f).constLast())) {
             for (const QString &cell : row.texts)
                 QVERIFY2(text.contains(withoutBlanks(cell)), qPrintable(cell));
         }
@@ -241,6 +263,37 @@
         QCOMPARE(run.status, 1);
         QVERIFY2(run.err.contains(u"该病历没有检验结果"_s), qPrintable(run.err));
         QVERIFY(!QFileInfo::exists(pdf));
+    }
+
+    // Results of another case record stay out, even when they are the newest of all: they are not
+    // printed in this record's report, and a record without results is refused all the same.
+    void resultSetsOfAnotherCaseRecord()
+    {
+        ReportFolder f;
+        f.storeResultSet();
+        const QString own = resultSetIds(f).constLast();
+        const QString otherName = u"另一病人"_s;
+        QString withoutResults;
+        {
+            cbc::DataStore store(f.spec());
+            const QString other = caserecords::add(store.database(), otherName, QDate(2026, 12, 13));
+            caserecords::addResultSet(store.database(), other, u"0054321"_s);
+            withoutResults = caserecords::add(store.database(), u"无结果"_s, QDate(2026, 12, 13));
+        }
+        QCOMPARE(resultSetIds(f).size(), 2);
+
+        const QString pdf = f.path(u"own.pdf"_s);
+        ReportFolder::Run run = f.report({u"--record"_s, f.recordNo, u"--pdf"_s, pdf});
+        QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+        verifyPdfRows(f, pdf, own);
+        const QString text = withoutBlanks(tool(u"pdftotext"_s, {pdf, u"-"_s}));
+        QVERIFY2(!text.contains(otherName), qPrintable(text));
+
+        const QString refused = f.path(u"refused.pdf"_s);
+        run = f.report({u"--record"_s, withoutResults, u"--pdf"_s, refused});
+        QCOMPARE(run.status, 1);
+        QVERIFY2(run.err.contains(u"该病历没有检验结果"_s), qPrintable(run.err));
+        QVERIFY(!QFileInfo::exists(refused));
     }
 
     // A bound changed in 设置 judges the item and is the range stored and printed beside it; a
@@ -324,23 +377,35 @@
         ReportFolder f;
         f.storeResultSet();
         f.storeResultSet();
-        cbc::DataStore store(f.spec());
-        QSqlQuery q = cbc::execSql(store.database(), u"SELECT max(id) FROM shuju"_s);
-        q.next();
-        // The larger id is the result set stored last; its WBC value is changed so the printout
-        // shows which set was used.
-        const QString second = q.value(0).toString();
-        cbc::execSql(store.database(), u"UPDATE bl_suju SET jiegou = '99.9' WHERE hao = :id AND name = 'WBC'"_s,
-                     {{u":id"_s, second}});
-        const QString pdf = f.path(u"second.pdf"_s);
-        QCOMPARE(f.report({u"--record"_s, f.recordNo, u"--pdf"_s, pdf}).status, 0);
-        QVERIFY(tool(u"pdftotext"_s, {pdf, u"-"_s}).contains(u"99.9"_s)); // the newest result set by default
-        QSqlQuery oldest = cbc::execSql(store.database(), u"SELECT min(id) FROM shuju"_s);
-        oldest.next();
-        const QString first = oldest.value(0).toString();
-        // With --set naming the smaller id, the earlier set is printed, without the changed value.
-        QCOMPARE(f.report({u"--record"_s, f.recordNo, u"--set"_s, first, u"--pdf"_s, pdf}).status, 0);
-        QVERIFY(!tool(u"pdftotext"_s, {pdf, u"-"_s}).contains(u"99.9"_s));
+        const QStringList sets = resultSetIds(f);
+        QCOMPARE(sets.size(), 2);
+        {
+            cbc::DataStore store(f.spec());
+            // Both sets come from the same transmission. Every value of the one stored last is
+            // changed, so that each printed row shows which set it is from; the flags belonged to
+            // the old values and are cleared with them.
+            cbc::execSql(store.database(), u"UPDATE bl_suju SET jiegou = '99.9', fx = NULL WHERE hao = :id"_s,
+                         {{u":id"_s, sets.last()}});
+        }
+        struct Choice
+        {
+            QStringList option;
+            QString printed; // the id of the result set the report must hold
+        };
+        const QList<Choice> choices{
+            {{}, sets.last()}, // the newest result set by default
+            {{u"--set"_s, sets.first()}, sets.first()},
+            {{u"--set"_s, sets.last()}, sets.last()},
+        };
+        // Each report is printed over the one before.
+        const QString pdf = f.path(u"chosen.pdf"_s);
+        for (const Choice &choice : choices) {
+            const ReportFolder::Run run =
+                f.report(QStringList{u"--record"_s, f.recordNo} + choice.option + QStringList{u"--pdf"_s, pdf});
+            QVERIFY2(run.status == 0, qPrintable(run.out + run.err));
+            verifyPdfRows(f, pdf, choice.printed);
+            QCOMPARE(tool(u"pdftotext"_s, {pdf, u"-"_s}).contains(u"99.9"_s), choice.printed == sets.last());
+        }
     }
 
     // The template: read anew each time; the built-in layout, with a notice, when the file is missing;
